The signboard tests follow only the first piece in two places where a form has several. The material frame test reads one piece of each lit form it runs, and the flicker test reads one of the form-4 panels, so a fault in a later piece would pass unnoticed. The piece table has no direct check either, nor does the declared piece count of a form. Please have both tests follow every piece of the sign, and pin down which forms and indices the piece table answers for, with the existing expectations kept.

The material frame test takes `sign->GetPiece(0)` and does everything with that single pointer. It checks the start value, the range over 200 frames, the position after them and the reset by `CGimMgr::ForEachSlot42()`. The cases are forms 0, 2 and 3, and the signboard header gives three pieces to forms 2 and 3. For those two forms, two thirds of the pieces are made and stepped, yet nothing reads their material frame.

The flicker test has the same shape. It casts `sign->GetPiece(0)` to `CGimSignboardPiece4`, records that panel's item over 35 frames and expects 229, 230, 231 and 229 again, with ten frames between changes. Form 4 makes six panels, and each keeps its own flicker timer and index. The other five therefore run through the whole test without a single expectation on them.

A concrete fault shows the difference. Suppose the panel with index 4 never leaves item 229. Under the present lines `items` belongs to panel 0 and still reads 229, 230, 231, 229, so the test passes. When each panel has its own record, the one for index 4 holds only 229, and `ElementsAre(229, 230, 231, 229)` fails under a trace that names the index.

The material test behaves alike. Take form 2, whose first piece starts at 30, and let its piece 1 ignore the reset event. Today the last expectation reads piece 0, finds 30 and passes. With the wider loop, piece 1 still holds the frame it reached after the 200 steps. That differs from its start frame, because 200 steps are not a whole number of cycles, so the comparison fails and prints index 1.

The later pieces need an expected start value. The case table only has `start` for the first piece, and I do not want to invent numbers for the others. The piece table already carries a `startFrame` per form and index through `GimSignPieceRow`, and `ResetMaterialFrame` is declared as the material frame's start value, so the row is the natural reference. That the reset reads exactly this field is an inference from the declarations, though a strong one.

Comparing only against the table would weaken the test for piece 0, because a wrong number in the table would then agree with itself. I therefore keep the literal 15, 30 and 0 from the cases and still compare the first piece with them, both after start-up and after the event. The table serves the remaining pieces, while the literals keep it anchored at one point per form.

The tolerance of 1.0 on the first reading stays. A piece may already have advanced by a frame when `Run` returns, which is why the present check uses `EXPECT_NEAR` there. The pieces of one sign probably enter their running step together, so the same tolerance should suit them all. The later expectation starts from each piece's own first reading. A piece first read at 31 is expected at `std::fmod(231.0f, TOOL_SIGN_MOTION_END)`, whatever its neighbours show.

Since the table becomes a reference, it deserves a check of its own. Its header says that it covers forms 0 to 3 and gives null for another form or index. A short test runs forms -1 to 5 and asks for index 0, for each index below the form's piece count, and for the two outer indices -1 and `GIM_SIGNBOARD_MAX_PIECES`. It also expects a material entry for every row except those of form 1, which is the unlit sign.

I leave one case out of that test on purpose. For a form with fewer pieces than the largest one, an index just past its own count, such as form 0 with index 1, is not asked. The declaration suggests null there as well, but I have not confirmed how the table is laid out. A check should rest on something firmer than a guess, and the outer indices already pin the bounds that the declaration states.

`PieceCountOf` tells the new test how far to go, so it has to be right too. The form test already compares the number of listed pieces with `c.pieces`, and the declared count belongs beside that line. I add the two out-of-range calls to `GetPiece` there as well, since the loop that follows only asks for indices from 0 up to the maximum. Indices -1 and `GIM_SIGNBOARD_MAX_PIECES` must both give null.

Two tests now need all pieces of a sign, so the fixture gets a small helper that collects the non-null results of `GetPiece` in index order. I considered looping over `GetPiece` inside each test, but the null test would then be repeated at every loop, and a sign that made too few pieces would simply be checked less. With a vector, its size can be asserted first, which closes that hole.

Those size assertions matter for the flow of the tests. The material test reads `first[0]` and `pieces[0]`, which would be undefined on an empty vector. It therefore stops if the number of pieces differs from `PieceCountOf(c.form)`. The flicker test requires `GIM_SIGNBOARD_MAX_PIECES` records before stepping, so it cannot succeed by following fewer panels than the form has.

Another way would be to run each test once per piece index, with a fresh sign each time. That repeats the set-up and the 200 or 35 frames for every piece, and it would not show that one reset event reaches all pieces of the same sign. Following them side by side costs the same number of frames as today and covers that point as well.

For the flicker I keep one list of items and one list of change frames per panel, and I compare only the gaps inside a list. The panels probably change on the same frame, but nothing declared promises it, so I do not require it. What is pinned is the order of the three items, the return to the first, and the ten frames between changes. The comment at the head of the tests should also name the table rows and the material frame, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The signboard and its pieces: the cover's points and angles from the
-// placement, the pieces each form makes, the light pose, and a piece's
+// placement, the pieces each form makes and their table rows, the light
+// pose, the material frame of every lit piece, and a piece's
 // life frame by frame (hits, smoke, the two breaks, the fall and its dust)
 // and the form-4 panels (one break, the flicker).
 #include <gmock/gmock.h>
@@ -85,6 +86,13 @@
                 return true;
             },
             5));
+    }
+    // The pieces the sign has made, in index order.
+    static std::vector<CGimSignboardPiece*> Pieces(const CGimSignboard* sign) {
+        std::vector<CGimSignboardPiece*> out;
+        for (int32_t i = 0; i < GIM_SIGNBOARD_MAX_PIECES; ++i)
+            if (CGimSignboardPiece* piece = sign->GetPiece(i)) out.push_back(piece);
+        return out;
     }
     // One frame; the shot contacts it has read are cleared after it.
     void Frame() {
@@ -204,6 +212,9 @@
         for (int32_t i = 0; i < CGimMgr::GetCount(); ++i)
             listed += CGimMgr::GetAt(i)->GetTypeId() == GIM_SIGN_PIECE_TYPE;
         EXPECT_EQ(listed, c.pieces);
+        EXPECT_EQ(CGimSignboard::PieceCountOf(c.form), c.pieces);
+        EXPECT_EQ(sign->GetPiece(-1), nullptr);
+        EXPECT_EQ(sign->GetPiece(GIM_SIGNBOARD_MAX_PIECES), nullptr);
         for (int32_t i = 0; i < GIM_SIGNBOARD_MAX_PIECES; ++i) {
             CGimSignboardPiece* piece = sign->GetPiece(i);
             ASSERT_EQ(piece != nullptr, i < c.pieces) << i;
@@ -236,6 +247,24 @@
     }
 }
 
+TEST_F(SignboardTest, PieceTableAnswersForFormsZeroToThree) {
+    for (int32_t form = -1; form <= 5; ++form) {
+        SCOPED_TRACE(form);
+        const bool inTable = form >= 0 && form <= 3;
+        EXPECT_EQ(GimSignPieceRow(form, 0) != nullptr, inTable);
+        for (int32_t i = 0; i < CGimSignboard::PieceCountOf(form); ++i) {
+            const SGimSignPieceRow* row = GimSignPieceRow(form, i);
+            ASSERT_EQ(row != nullptr, inTable) << i;
+            // Form 1 alone has no material.
+            if (row) {
+                EXPECT_EQ(row->material >= 0, form != 1) << i;
+            }
+        }
+        EXPECT_EQ(GimSignPieceRow(form, -1), nullptr);
+        EXPECT_EQ(GimSignPieceRow(form, GIM_SIGNBOARD_MAX_PIECES), nullptr);
+    }
+}
+
 TEST_F(SignboardTest, RecordWithoutThreeBlocksMakesNoPieceAndIsReady) {
     ASSERT_NO_FATAL_FAILURE(LoadBank(470));
     SignPlacement p;
@@ -290,17 +319,30 @@
         CGimSignboard* sign = MakeSign(p);
         ASSERT_NE(sign, nullptr);
         Run(sign);
-        CGimSignboardPiece* piece = sign->GetPiece(0);
-        const float first = piece->GetMaterialFrame();
-        EXPECT_NEAR(first, c.start, 1.0f);
+        const std::vector<CGimSignboardPiece*> pieces = Pieces(sign);
+        ASSERT_EQ(pieces.size(), size_t(CGimSignboard::PieceCountOf(c.form)));
+        // Each piece starts at its table row's frame; the first at the case's.
+        std::vector<float> starts, first;
+        for (CGimSignboardPiece* piece : pieces) {
+            const SGimSignPieceRow* row = GimSignPieceRow(c.form, piece->GetIndex());
+            ASSERT_NE(row, nullptr);
+            starts.push_back(row->startFrame);
+            first.push_back(piece->GetMaterialFrame());
+            EXPECT_NEAR(first.back(), starts.back(), 1.0f) << piece->GetIndex();
+        }
+        EXPECT_NEAR(first[0], c.start, 1.0f);
         for (int frame = 0; frame < 200; ++frame) {
             Frame();
-            ASSERT_GE(piece->GetMaterialFrame(), 0.0f);
-            ASSERT_LT(piece->GetMaterialFrame(), TOOL_SIGN_MOTION_END);
-        }
-        EXPECT_NEAR(piece->GetMaterialFrame(), std::fmod(first + 200.0f, TOOL_SIGN_MOTION_END), 1e-3f);
+            for (CGimSignboardPiece* piece : pieces) {
+                ASSERT_GE(piece->GetMaterialFrame(), 0.0f) << piece->GetIndex();
+                ASSERT_LT(piece->GetMaterialFrame(), TOOL_SIGN_MOTION_END) << piece->GetIndex();
+            }
+        }
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_NEAR(pieces[i]->GetMaterialFrame(), std::fmod(first[i] + 200.0f, TOOL_SIGN_MOTION_END), 1e-3f) << i;
         CGimMgr::ForEachSlot42();
-        EXPECT_EQ(piece->GetMaterialFrame(), c.start);
+        for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->GetMaterialFrame(), starts[i]) << i;
+        EXPECT_EQ(pieces[0]->GetMaterialFrame(), c.start);
         sign->GetParent()->Kill();
         stepper.Step();
     }
@@ -482,21 +524,33 @@
     CGimSignboard* sign = MakeSign(p);
     ASSERT_NE(sign, nullptr);
     Run(sign);
-    auto* panel = dynamic_cast<CGimSignboardPiece4*>(sign->GetPiece(0));
-    ASSERT_NE(panel, nullptr);
-    std::vector<int32_t> items{panel->GetFlickerItem()};
-    std::vector<int> changes;
+    struct Track {
+        CGimSignboardPiece4* panel;
+        std::vector<int32_t> items;
+        std::vector<int> changes;  // the frames at which the item changed
+    };
+    std::vector<Track> tracks;
+    for (CGimSignboardPiece* piece : Pieces(sign)) {
+        auto* panel = dynamic_cast<CGimSignboardPiece4*>(piece);
+        ASSERT_NE(panel, nullptr);
+        tracks.push_back(Track{panel, {panel->GetFlickerItem()}, {}});
+    }
+    ASSERT_EQ(tracks.size(), size_t(GIM_SIGNBOARD_MAX_PIECES));
     for (int frame = 1; frame <= 35; ++frame) {
         Frame();
-        if (panel->GetFlickerItem() != items.back()) {
-            items.push_back(panel->GetFlickerItem());
-            changes.push_back(frame);
-        }
-    }
-    EXPECT_THAT(items, ElementsAre(229, 230, 231, 229));
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[1] - changes[0], 10);
-    EXPECT_EQ(changes[2] - changes[1], 10);
+        for (Track& track : tracks) {
+            if (track.panel->GetFlickerItem() == track.items.back()) continue;
+            track.items.push_back(track.panel->GetFlickerItem());
+            track.changes.push_back(frame);
+        }
+    }
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.panel->GetIndex());
+        EXPECT_THAT(track.items, ElementsAre(229, 230, 231, 229));
+        ASSERT_EQ(track.changes.size(), 3u);
+        EXPECT_EQ(track.changes[1] - track.changes[0], 10);
+        EXPECT_EQ(track.changes[2] - track.changes[1], 10);
+    }
 }
 
 }  // namespace
